The balances take their profit and loss wording from the description of the result account. A description that names both results is meant to end up reading with one word, but this fails for some ordinary spellings. With "UTILE O PERDITA D'ESERCIZIO" the rest still contains "O PERDITA", so a loss reads "PERDITA O PERDITA D'ESERCIZIO". With "UTILE(PERDITA) D'ESERCIZIO", written without a blank, UTILE is not recognised at all. Please handle the two words joined by "o", "e", "e/o" or "oppure", and UTILE, UTILI or AVANZO directly followed by a bracket or hyphen. Other first words must keep their present result.

ResultWords splits a description into a first word, the opposite word and the rest, and the balance code gets those three pieces through DESUTILE. When the first word is UTILE, UTILI or AVANZO, DropNamedOpposite is supposed to remove the second result word from the rest, so that opposite plus rest reads as one clean phrase. Its comment states that goal: the result reads with one word, never with two.

The goal is missed in two ways. First, DropNamedOpposite skips only the characters blank, slash, opening bracket and hyphen before it compares with the opposite word. A conjunction stops it: in " O PERDITA D'ESERCIZIO" the skip ends at the "O", the comparison with PERDITA fails, and the rest comes back whole. Second, ResultWords cuts the first word at a blank or a slash only. A bracket or hyphen written directly after UTILE stays inside the first word, the key no longer equals "UTILE", and the code falls to the branch that appends " passivo".

Two inputs show it. "UTILE O PERDITA D'ESERCIZIO" gives today "UTILE", "PERDITA" and " O PERDITA D'ESERCIZIO", so opposite plus rest reads "PERDITA O PERDITA D'ESERCIZIO"; it should give " D'ESERCIZIO" as the rest. "UTILE(PERDITA) D'ESERCIZIO" gives today "UTILE(PERDITA)" as the first word and "UTILE(PERDITA) PASSIVO" as its opposite, in capitals because the first word starts with two of them. It should give "UTILE", "PERDITA" and " D'ESERCIZIO".

For the conjunctions I want a small helper, PastJoin, that returns the position where a second result word would stand. It alternates between skipping the four signs and reading a whole run of letters, and it goes on only while that run is O, E or OPPURE. Reading the whole run matters: a rest such as " ESERCIZIO" begins with E, and testing a single letter would eat into it. The alternation also covers "E/O" without a special entry, because the slash is already one of the signs, and it covers "(O PERDITA)", where the existing code then drops the closing bracket. I leave out "ed" and "od", since those forms go before a vowel and neither perdita, perdite nor disavanzo starts with one.

The loop always ends, because an empty run of letters is not a joining word and returns at once. The position never exceeds the length of the rest, so the substr calls stay valid. Skipping a conjunction removes nothing by itself: DropNamedOpposite erases only after the opposite word has matched whole. "UTILE E RISERVE" therefore keeps " E RISERVE" exactly as it does now.

For the glued spelling, the simplest idea is to cut every first word at any of the signs, as the slash does now. That would change unrelated descriptions: "CO-GESTIONE" would lose half its name before " passivo" is appended. So I cut at a bracket or hyphen only when the text before it is one of the three known words, and otherwise fall back to the slash rule as it stands. That check needs the word table before the cut as well as after it, which is why the if/else chain becomes a function, OppositeOf, returning an empty view for any other word. It also removes the second listing of the same three keys in front of the DropNamedOpposite call.

One consequence is worth stating. The cut does not require the opposite word to follow, so "UTILE-ESERCIZIO" also changes: it now gives "UTILE", "PERDITA" and "-ESERCIZIO" instead of "UTILE-ESERCIZIO PASSIVO" as the opposite. I think that is right, since the account plainly names a profit, and the slash already behaves this way for "UTILE/ESERCIZIO". The signature and the shape of the returned row stay the same, so DESUTILE and the balance code that uses it need no change.

Tests should pin the two examples above, plus "UTILE (O PERDITA) D'ESERCIZIO", "UTILI E/O PERDITE" and "AVANZO-DISAVANZO DI GESTIONE", padded to 30 characters as stored. A mixed-case input such as "Utile o perdita d'esercizio" should give "Perdita" and " d'esercizio". On the other side, "CO-GESTIONE" must still give "CO-GESTIONE PASSIVO", and "UTILE ESERCIZIO" must keep its rest whole, which guards the rule that nothing is erased unless the opposite word is matched.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The word for the opposite of a result word, given in any letter case;
+// empty for any other word.
+std::string_view OppositeOf(std::string_view word) {
+  const std::string key = rt::Upper(word);
+  if (key == "UTILE") return "perdita";
+  if (key == "UTILI") return "perdite";
+  if (key == "AVANZO") return "disavanzo";
+  return {};
+}
 
 // The opposite word in the letter case of the first word: two capitals
 // first, all capitals; one, each word capitalised; else all lower case.
@@ -28,12 +38,26 @@
   return out;
 }
 
+// The position in `rest` past the signs and the whole joining words it begins
+// with (" (", "/", " O ", " E/O "): where a second result word would stand.
+size_t PastJoin(std::string_view rest) {
+  size_t i = 0;
+  for (;;) {
+    while (i < rest.size() && std::string_view(" /(-").find(rest[i]) != std::string_view::npos) ++i;
+    size_t end = i;
+    while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string word = rt::Upper(rest.substr(i, end - i));
+    if (word != "O" && word != "E" && word != "OPPURE") return i;
+    i = end;
+  }
+}
+
 // A description that names both results ("UTILE (PERDITA) D'ESERCIZIO",
-// "UTILE/PERDITA ESERCIZIO") loses its second word from the rest: the result
+// "UTILE/PERDITA ESERCIZIO", "UTILE O PERDITA D'ESERCIZIO") loses its second
+// word, with what joins it to the first, from the rest: the result
 // then reads with one word ("PERDITA D'ESERCIZIO"), never with two.
 void DropNamedOpposite(std::string* rest, std::string_view opposite) {
-  size_t i = 0;
-  while (i < rest->size() && std::string_view(" /(-").find((*rest)[i]) != std::string_view::npos) ++i;
+  const size_t i = PastJoin(*rest);
   if (rt::Upper(rest->substr(i, opposite.size())) != rt::Upper(opposite)) return;
   size_t end = i + opposite.size();
   if (end < rest->size() && std::isalpha(static_cast<unsigned char>((*rest)[end]))) return;
@@ -47,22 +71,17 @@
   const size_t p = rt::At(" ", description);
   std::string first = p == 0 ? std::string(description) : rt::Left(description, static_cast<long>(p) - 1);
   std::string rest = p == 0 ? std::string() : rt::SubStr(description, static_cast<long>(p));
-  if (const size_t slash = first.find('/'); slash != std::string::npos && slash > 0) {
-    rest = first.substr(slash) + rest;
-    first.resize(slash);
+  // A slash ends any first word; a bracket or a hyphen only a result word
+  // ("UTILE(PERDITA)"), for other words may hold one of their own.
+  size_t cut = first.find_first_of("(-");
+  if (OppositeOf(first.substr(0, cut)).empty()) cut = first.find('/');
+  if (cut != std::string::npos && cut > 0) {
+    rest = first.substr(cut) + rest;
+    first.resize(cut);
   }
-  const std::string key = rt::Upper(first);
-  std::string opposite;
-  if (key == "UTILE") {
-    opposite = "perdita";
-  } else if (key == "UTILI") {
-    opposite = "perdite";
-  } else if (key == "AVANZO") {
-    opposite = "disavanzo";
-  } else {
-    opposite = first + " passivo";
-  }
-  if (key == "UTILE" || key == "UTILI" || key == "AVANZO") DropNamedOpposite(&rest, opposite);
+  const std::string_view named = OppositeOf(first);
+  const std::string opposite = named.empty() ? first + " passivo" : std::string(named);
+  if (!named.empty()) DropNamedOpposite(&rest, opposite);
   return {first, InCaseOf(first, opposite), rest};
 }
 
